The safe-replace tests check a failed write, a full disk and an ending signal with the default temporary name alone. With the fixed `.tmp` name that `tmpSuffixName` asks for, a file left behind in those cases would go unnoticed. There is also no check that a `.tmp` file changed just now is left alone, or that a failed replace with `followLink` off keeps the link. Please cover these cases, so that the promise to keep the old file and leave no litter is tested for these options too. The present checks must stay.

The test `AFailureLeavesTheOldFileAndNoTemporaryFile` makes two replaces fail: one whose writer reports an error after writing "half", and one that hits a file-size limit of 10 bytes while writing 100. Neither call passes any options, so both use the default temporary name. The signal test, which loops over SIGINT, SIGTERM and SIGHUP, likewise calls `safe_replace` without options.

`ReplaceOptions` can also ask for the fixed name, which is the target's name followed by ".tmp". That name deserves the cleanup checks at least as much. A leftover with a fixed name sits exactly where the next replace of the same target wants to write, so forgetting to remove it does more than leave litter. Creating that file is probably a separate branch in the routine, and a cleanup that works for one name could be missed for the other.

I want the same expectations to run for both names, not a second set of similar tests. A copied test would drift as soon as somebody sharpens one of the two. A small helper, `tmp_named(bool fixedName)`, returns a `ReplaceOptions` with `tmpSuffixName` set accordingly, and the tests pass its result as the last argument of the replace. With false it spells out what I take to be the default, so the present cases should keep their meaning.

For the failure test I put the whole body after the set-up into a loop over false and true. Both rounds share one folder, and that is useful: the first round ends by checking that the folder holds only "target" with the text "old", which is just the state the second round needs. If the first round did leave something, its own check would report it.

Take the failing writer as an example. Today the one call writes "half", returns `Failure::CannotRead` with "source: gone", and the folder listing must be {"target"}. In the new second round the same writer runs with the fixed name, so the file to be cleaned up is "target.tmp". If it were forgotten, the listing would be {"target", "target.tmp"} and the check would fail, whereas the present test would still pass.

The full disk follows the same pattern. The limit is set in a child process, the child returns 0 only for `CannotWrite` with `EFBIG`, and the parent then checks the text and the listing. None of those conditions changes; the call merely receives the options of the current round.

For the signals I prefer a flat table of six cases to a second nested loop. The table pairs each of the three signals with each kind of name, and the loop body keeps its local `sig`, so the checks below it stay as they are. For the case of SIGTERM with the fixed name, the child writes "half", flushes it and raises the signal; the parent expects the child to be ended by SIGTERM, "old" in the target and {"target"} as the listing. Each case has its own `TempDir`, so a leftover cannot disturb the next one.

A failure message must say which name was in use, because the signal number or a line number alone no longer tells. `SCOPED_TRACE` does this for every check in the scope, including those that print nothing of their own today. It saves me from appending the same text to each expectation.

The next gap concerns a ".tmp" file that already exists. As I understand the rule, such a file counts as stale only when nobody holds it and it has been unchanged for a minute, and a test for the old one exists. The opposite side matters more, since removing a fresh file could destroy what a live run is writing. The new test writes "v.vpm.tmp" immediately before the replace and expects its text to be intact afterwards, with just the two names in the folder.

I deliberately do not fix in that test whether the replace succeeds. The routine may refuse, or it may choose another name, and the rule on staleness settles neither. What must hold either way is that the target is whole: "new" when the outcome is ok, "old" when it is not. Writing the expectation in terms of `r.ok()` pins down the promise without inventing a stricter one, and it also means that the outcome has been looked at, which the checked build demands of a failure.

The last gap is a failure with `followLink` set to false. The present test for that option covers success: the link is replaced, and "precious.txt" keeps its text. If the routine removed the link before the new content was complete, that test could still pass. The new one lets the writer fail after "half" and then expects the link to point to "precious.txt" as before, the text "precious" to be unchanged, and the folder to hold exactly the two original names. I compare the link's target as a string, because some versions of the test framework have trouble printing a `std::filesystem::path`.

I leave out a ".tmp" file that another live process still holds although it is old. A test for it would have to know how the routine recognises a holder, and guessing at a lock would tie the test to an internal detail. No new header is needed, since the helper uses only `ReplaceOptions`, which these tests already use, and the rest comes from fixtures already in use. The new expectations rest on the routine's stated promises, so they should hold as it stands; running the suite, also in the checked build, still has to confirm that.

@@ -18,6 +18,14 @@
 using fixtures::TempDir;
 
 namespace {
+
+// Options that name the temporary file after the target, with ".tmp" added, when
+// `fixedName` is set, and let the replace choose a name of its own otherwise.
+ReplaceOptions tmp_named(bool fixedName) {
+    ReplaceOptions options;
+    options.tmpSuffixName = fixedName;
+    return options;
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -82,24 +90,27 @@
 TEST(SafeReplace, AFailureLeavesTheOldFileAndNoTemporaryFile) {
     TempDir dir;
     fixtures::write_text(dir / "target", "old");
-    // The writer fails part-way: whatever it wrote goes with the temporary file.
-    const Result r = safe_replace(dir / "target", [&](File& out) {
-        std::fputs("half", out.fp());
-        return fail(Failure::CannotRead, "source", "gone");
-    });
-    EXPECT_EQ(r.error().kind(), Failure::CannotRead);
-    EXPECT_EQ(r.message(), "source: gone");
-    EXPECT_EQ(fixtures::read_text(dir / "target"), "old");
-    EXPECT_EQ(voiceops::list_dir(dir.path()), std::set<std::string>{"target"});
-
-    // The disk fills up.
-    const int code = voiceops::run_with_file_size_limit(10, [&] {
-        const Result full = safe_replace_contents(dir / "target", std::string(100, 'x'));
-        return full.error().kind() == Failure::CannotWrite && full.error().sysError() == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fixtures::read_text(dir / "target"), "old");
-    EXPECT_EQ(voiceops::list_dir(dir.path()), std::set<std::string>{"target"});
+    for (const bool fixedName : {false, true}) {
+        SCOPED_TRACE(fixedName ? "fixed temporary name" : "temporary name of its own");
+        // The writer fails part-way: whatever it wrote goes with the temporary file.
+        const Result r = safe_replace(dir / "target", [&](File& out) {
+            std::fputs("half", out.fp());
+            return fail(Failure::CannotRead, "source", "gone");
+        }, tmp_named(fixedName));
+        EXPECT_EQ(r.error().kind(), Failure::CannotRead);
+        EXPECT_EQ(r.message(), "source: gone");
+        EXPECT_EQ(fixtures::read_text(dir / "target"), "old");
+        EXPECT_EQ(voiceops::list_dir(dir.path()), std::set<std::string>{"target"});
+
+        // The disk fills up.
+        const int code = voiceops::run_with_file_size_limit(10, [&] {
+            const Result full = safe_replace_contents(dir / "target", std::string(100, 'x'), tmp_named(fixedName));
+            return full.error().kind() == Failure::CannotWrite && full.error().sysError() == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(fixtures::read_text(dir / "target"), "old");
+        EXPECT_EQ(voiceops::list_dir(dir.path()), std::set<std::string>{"target"});
+    }
 }
 
 TEST(SafeReplace, RefusesWhatIsNoRegularFileOrMayNotBeWritten) {
@@ -162,7 +173,13 @@
 // Ctrl-C, a TERM from the system or a closed terminal part-way through a write: the
 // process ends as the signal says, and its temporary file goes with it.
 TEST(SafeReplace, AnInterruptedReplaceLeavesNoTemporaryFile) {
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    const struct Case {
+        int sig;
+        bool fixedName;
+    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedName ? "fixed temporary name" : "temporary name of its own");
+        const int sig = c.sig;
         TempDir dir;
         fixtures::write_text(dir / "target", "old");
         const int ended = signal_that_ends([&] {
@@ -172,7 +189,7 @@
                 std::fflush(out.fp());
                 ::raise(sig);
                 return Result();
-            }).discard();
+            }, tmp_named(c.fixedName)).discard();
         });
         EXPECT_EQ(ended, sig);
         EXPECT_EQ(fixtures::read_text(dir / "target"), "old") << sig;
@@ -232,6 +249,18 @@
     EXPECT_EQ(voiceops::list_dir(dir.path()), std::set<std::string>{"v.vpm"});
 }
 
+// Changed less than a minute ago, the fixed name may be a live run's: whether or not
+// the replace goes through, that file stays as it was and the target is whole.
+TEST(SafeReplace, AFreshTmpSuffixNameIsLeftAlone) {
+    TempDir dir;
+    fixtures::write_text(dir / "v.vpm", "old");
+    fixtures::write_text(dir / "v.vpm.tmp", "not stale");
+    const Result r = safe_replace_contents(dir / "v.vpm", std::string("new"), tmp_named(true));
+    EXPECT_EQ(fixtures::read_text(dir / "v.vpm"), r.ok() ? "new" : "old") << r.message();
+    EXPECT_EQ(fixtures::read_text(dir / "v.vpm.tmp"), "not stale");
+    EXPECT_EQ(voiceops::list_dir(dir.path()), (std::set<std::string>{"v.vpm", "v.vpm.tmp"}));
+}
+
 // In a work folder a link is replaced itself: the file it points to stays as it was.
 TEST(SafeReplace, WithoutFollowingLinksReplacesTheLinkItself) {
     TempDir dir;
@@ -244,3 +273,21 @@
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "sample_langdesc.ini"));
     EXPECT_EQ(fixtures::read_text(dir / "sample_langdesc.ini"), "new");
 }
+
+// When that replace fails, the link is still there and points where it did.
+TEST(SafeReplace, AFailureWithoutFollowingLinksKeepsTheLink) {
+    TempDir dir;
+    fixtures::write_text(dir / "precious.txt", "precious");
+    fs::create_symlink(dir / "precious.txt", dir / "link.ini");
+    ReplaceOptions options;
+    options.followLink = false;
+    const Result r = safe_replace(dir / "link.ini", [&](File& out) {
+        std::fputs("half", out.fp());
+        return fail(Failure::CannotRead, "source", "gone");
+    }, options);
+    EXPECT_EQ(r.error().kind(), Failure::CannotRead);
+    ASSERT_TRUE(fs::is_symlink(dir / "link.ini"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.ini").string(), dir / "precious.txt");
+    EXPECT_EQ(fixtures::read_text(dir / "precious.txt"), "precious");
+    EXPECT_EQ(voiceops::list_dir(dir.path()), (std::set<std::string>{"link.ini", "precious.txt"}));
+}
